In the built-in style tests, eight tests each parse a sheet and then compile it in a separate step. A test that misses the second step evaluates a style whose tag keys were never resolved. The canvas test also keeps its own style, state and result, and looking up the hover layer means passing both halves of the same evaluation by hand. Please let a test get a sheet that is ready to evaluate in one step, and ask the evaluation itself for the canvas and for a named layer. The checks and their expected values must stay as they are.

The tests share a small struct, `Evaluation`, which holds a `MapCSSStyle` and the `MapCSSResult` it writes to. At present it is a plain aggregate. Each test that uses it writes `Evaluation e{parseSheet(sheet), {}}` and then calls `e.style.compile(...)` with its data set. So between these two statements the object exists but is not yet usable, and nothing in the type says so. The empty braces for the result are noise that every test has to repeat as well.

The pair appears in seven tests: `closedPedestrianWay`, `hover`, `iconColours`, `closedShopIsGrey`, `platformOverlay`, `gates` and `assetNamesResolve`. `canvas` is the eighth place that parses and compiles, but it bypasses the struct. It has its own `style`, its own `MapCSSState` and its own `MapCSSResult`, and then reads the default layer with `result[LayerSelectorKey()]`, just as `evaluate()` does internally.

What matters here is more than the line count. The style's `compile()` resolves tag keys against the data set and never creates any. If a new test forgets the call, I expect tag conditions to stay unresolved, and the failure would then look like a missing rule in the sheet. Compiling before the elements are added is a similar trap, and the comment in `closedPedestrianWay` already warns about that order.

The cause is that `Evaluation` has no constructor, so it cannot enforce what it needs. I give it one that takes the sheet name and the data set, initialises `style` from `parseSheet(sheet)` and compiles it in the body. `result` is default-constructed, which is what the empty braces produce today. After construction the style is always compiled, and the data set has to be named at that point.

I considered a free function that returns a compiled style and is passed into the aggregate. That would remove the separate `compile()` call, but each test would still write the empty braces, and someone could still pass the output of `parseSheet` directly. The constructor closes that route, because the old aggregate form no longer compiles. That is useful during the conversion too, since a forgotten test shows up as a build error.

I keep `parseSheet` as it is. It prints a parser error and returns the style anyway, and the constructor inherits that behaviour. Turning a parse error into a failure inside the constructor is not practical, because `QVERIFY` returns from the enclosing function and would not stop the calling test. It would also change what the tests report, and I only want to change how they are set up.

The second awkward part is `layerNamed`. It takes a style, a result and a name, and its three calls all pass `e.style`, `e.result` and `"hover"`. Style and result belong together, because a `LayerSelectorKey` is an interned pointer and only makes sense with the style that produced it. With two independent parameters, a caller could combine the key of one style with the result of another. As a member, `namedLayer("hover")` always uses the matching pair.

`layerNamed` also accepts a null name as a way to ask for the default layer. None of the three calls uses it, and `evaluate()` already returns the default layer. That option is the reason for the conditional key and for the combined condition `name && key.isNull()`. Without it the member simply looks up the key and returns null if the key is null.

The check for a null key itself must stay. The null key is the default layer's key, so a misspelt name would otherwise match the default layer in the loop, and a test would inspect the wrong layer without noticing. Take a name the sheet does not use: today `style.layerKey(name)` gives the null key and `layerNamed` returns `nullptr`, and `namedLayer` does the same by the shorter condition.

For a concrete case, take the `hover` test. The bare `indoor=room` way is evaluated at zoom 20.0 with `Hovered`, and the test requires that no hover layer is found. Assuming the sheet has rules for that layer, the key is valid, no layer in `result.results()` carries it, and the loop ends with `nullptr`. For the named bakery under the same state the loop finds the layer and returns its address. Both answers come from the same comparison of `layerSelector()` with the key, before and after.

For the canvas I add a member `evaluateCanvas` that takes the zoom and the floor level, fills a `MapCSSState` and returns the default layer. With a `floorLevel` of 10, the present lines set `zoomLevel` to 19.0 and `floorLevel` to 10 and call the style's `evaluateCanvas`. The new call `e.evaluateCanvas(19.0, floorLevel)` passes exactly these two values on and leaves the other state fields at their defaults, as today. It has one caller for now, but it keeps `canvas` from being the exception that handles style and result by itself.

Lifetimes deserve a look. `canvas` compiles against a temporary `OSM::DataSet()`, and that temporary will now live until the constructor has finished. It already lasts only for the `compile()` statement today, so nothing new depends on it. The references returned by `evaluate()` and `evaluateCanvas()` and the pointer from `namedLayer()` all lead into the reused result, so I extend the comment on the struct to cover all three.

The order of construction matters in the individual tests. In `closedShopIsGrey` the evaluation must be created from `ds`, the data set reached through the map data, and not from the fixture, whose data set has been moved away. In `closedPedestrianWay` the comment about the three ways now has to sit in front of the construction, since that is where compiling happens. The two loops over sheets still build a fresh evaluation per sheet.

No new test is needed, because the file is itself the test and each check keeps its expected value. The existing checks already pin down the parts I touch: `hover` covers both a found and a missing layer, and `canvas` checks the fill and text colours for each sheet and floor level. I leave `style` and `result` public, since `assetNamesResolve` walks all layers of the result and `gates` probably reads the default layer again after an evaluation.

@@ -47,33 +47,50 @@
     return decl ? decl->colorValue() : QColor();
 }
 
-// A null name selects the default layer. The returned pointer leads into the result and must not
-// be kept across another evaluation.
-const MapCSSResultLayer *layerNamed(const MapCSSStyle &style, const MapCSSResult &result, const char *name)
-{
-    const auto key = name ? style.layerKey(name) : LayerSelectorKey();
-    // A name the sheet does not know yields a null key, which could otherwise be taken for the
-    // default layer below.
-    if (name && key.isNull()) {
-        return nullptr;
-    }
-    for (const auto &layer : result.results()) {
-        if (layer.layerSelector() == key) {
-            return &layer;
-        }
-    }
-    return nullptr;
-}
-
-// Keeps a style together with the result it writes to. The result is reused, so a reference
-// returned by evaluate() has to be read before the next call; values needed for longer are copied
-// out first, as hover() does with the normal icon colour.
+// Keeps a compiled style together with the result it writes to. The result is reused, so whatever
+// evaluate(), evaluateCanvas() and namedLayer() return has to be read before the next evaluation;
+// values needed for longer are copied out first, as hover() does with the normal icon colour.
 struct Evaluation {
     MapCSSStyle style;
     MapCSSResult result;
 
+    // Compiling only resolves tag keys the data set already has, so the elements to be evaluated
+    // must have been added to it before.
+    Evaluation(const QString &sheet, const OSM::DataSet &dataSet)
+        : style(parseSheet(sheet))
+    {
+        style.compile(dataSet);
+    }
+
+    // A layer of the latest evaluation other than the default one, or null if no rule wrote to it.
+    const MapCSSResultLayer *namedLayer(const char *name) const
+    {
+        const auto key = style.layerKey(name);
+        // A name the sheet does not know yields a null key, which would otherwise be taken for
+        // the default layer below.
+        if (key.isNull()) {
+            return nullptr;
+        }
+        for (const auto &layer : result.results()) {
+            if (layer.layerSelector() == key) {
+                return &layer;
+            }
+        }
+        return nullptr;
+    }
+
+    // Returns the default layer, which holds the canvas declarations. No element is involved.
+    const MapCSSResultLayer &evaluateCanvas(double zoom, int floorLevel)
+    {
+        MapCSSState s;
+        s.zoomLevel = zoom;
+        s.floorLevel = floorLevel;
+        style.evaluateCanvas(s, result);
+        return result[LayerSelectorKey()];
+    }
+
     // Returns the default layer. Other layers of the same evaluation remain in the result and are
-    // reached through layerNamed(). Without a cache, opening hours have no influence on the
+    // reached through namedLayer(). Without a cache, opening hours have no influence on the
     // outcome.
     const MapCSSResultLayer &evaluate(OSM::Element element, double zoom, int state = 0, OpeningHoursCache *openingHours = nullptr)
     {
@@ -164,15 +181,9 @@
         QFETCH(QColor, background);
         QFETCH(QColor, text);
 
-        auto style = parseSheet(sheet);
         // An empty data set is enough, because the canvas is evaluated without an element.
-        style.compile(OSM::DataSet());
-        MapCSSState state;
-        state.zoomLevel = 19.0;
-        state.floorLevel = floorLevel;
-        MapCSSResult result;
-        style.evaluateCanvas(state, result);
-        const auto &layer = result[LayerSelectorKey()];
+        Evaluation e{sheet, OSM::DataSet()};
+        const auto &layer = e.evaluateCanvas(19.0, floorLevel);
         QCOMPARE(colorOf(layer, MapCSSProperty::FillColor), background);
         QCOMPARE(colorOf(layer, MapCSSProperty::TextColor), text);
     }
@@ -198,10 +209,9 @@
         const auto street = f.way({QStringLiteral("highway=pedestrian"), QStringLiteral("name=Bahnhofplatz")}, true);
         const auto plaza = f.way({QStringLiteral("highway=pedestrian"), QStringLiteral("area=yes")}, true);
         const auto open = f.way({QStringLiteral("highway=pedestrian")}, false);
-        Evaluation e{parseSheet(sheet), {}};
         // Comes after the three ways were added, so the sheet is compiled against the data set
         // that already holds their tags.
-        e.style.compile(f.dataSet);
+        Evaluation e{sheet, f.dataSet};
 
         const auto &closed = e.evaluate(f.get(street), 20.0);
         QVERIFY(closed.hasLineProperties());
@@ -234,11 +244,10 @@
         // mouse.
         const auto named = f.way({QStringLiteral("indoor=room"), QStringLiteral("shop=bakery"), QStringLiteral("name=Beck")}, true);
         const auto unnamed = f.way({QStringLiteral("indoor=room")}, true);
-        Evaluation e{parseSheet(sheet), {}};
-        e.style.compile(f.dataSet);
+        Evaluation e{sheet, f.dataSet};
 
         e.evaluate(f.get(named), 20.0);
-        QVERIFY(!layerNamed(e.style, e.result, "hover"));
+        QVERIFY(!e.namedLayer("hover"));
         // Copied as a value, because the hovered evaluation overwrites the result.
         const auto normalIcon = colorOf(e.result[LayerSelectorKey()], MapCSSProperty::IconColor);
         QVERIFY(normalIcon.isValid());
@@ -247,7 +256,7 @@
         QVERIFY(normalIcon != QColor(0xf67400));
 
         e.evaluate(f.get(named), 20.0, Hovered);
-        const auto hover = layerNamed(e.style, e.result, "hover");
+        const auto hover = e.namedLayer("hover");
         QVERIFY(hover);
         QVERIFY(hover->hasLineProperties());
         // The outline lives in a layer of its own, so the element's normal look in the default
@@ -260,7 +269,7 @@
 
         // Hovering alone is not enough: a room without further tags gets no hover layer.
         e.evaluate(f.get(unnamed), 20.0, Hovered);
-        QVERIFY(!layerNamed(e.style, e.result, "hover"));
+        QVERIFY(!e.namedLayer("hover"));
     }
 
     // elements of one class share their icon colour; status tags and closed places override it
@@ -358,8 +367,7 @@
         // Zero stands for no reference. The reference node has to be added here, before the sheet
         // is compiled.
         const auto reference = sameColourAs.isEmpty() ? 0 : f.element(QStringLiteral("node"), {sameColourAs});
-        Evaluation e{parseSheet(sheet), {}};
-        e.style.compile(f.dataSet);
+        Evaluation e{sheet, f.dataSet};
 
         const auto &layer = e.evaluate(f.get(id), 21.0);
         const auto iconDecl = layer.declaration(MapCSSProperty::IconImage);
@@ -395,8 +403,7 @@
         // ds and no longer through the fixture.
         mapData.setDataSet(std::move(f.dataSet));
         const auto &ds = mapData.dataSet();
-        Evaluation e{parseSheet(sheet), {}};
-        e.style.compile(ds);
+        Evaluation e{sheet, ds};
         OpeningHoursCache openingHours;
         // The cache needs the map data and the time range before the first evaluation asks it for
         // a state.
@@ -464,8 +471,7 @@
         for (const auto sheet : {"veyla-light.mapcss", "veyla-dark.mapcss", "platform-overlay.mapcss"}) {
             Fixture f;
             const auto id = f.node(tags);
-            Evaluation e{parseSheet(QString::fromLatin1(sheet)), {}};
-            e.style.compile(f.dataSet);
+            Evaluation e{QString::fromLatin1(sheet), f.dataSet};
             const auto &layer = e.evaluate(f.get(id), zoom);
             const auto textDecl = layer.declaration(MapCSSProperty::Text);
             // Below the first visible zoom there is no label to look at, so the loop goes on with
@@ -499,8 +505,7 @@
         const auto arrival = f.node(
             {QStringLiteral("aeroway=gate"), QStringLiteral("ref=A13;A15"), QStringLiteral("name=A13"), QStringLiteral("mx:arrival=1")});
         const auto departure = f.node({QStringLiteral("aeroway=gate"), QStringLiteral("ref=A14"), QStringLiteral("mx:departure=1")});
-        Evaluation e{parseSheet(sheet), {}};
-        e.style.compile(f.dataSet);
+        Evaluation e{sheet, f.dataSet};
 
         // A plain gate is still unlabelled at zoom 17, where the arrival and departure gates
         // already have their shields.
@@ -542,8 +547,7 @@
         int icons = 0;
         int textures = 0;
         for (const auto sheet : {"veyla-light.mapcss", "veyla-dark.mapcss", "diagnostic.mapcss"}) {
-            Evaluation e{parseSheet(QString::fromLatin1(sheet)), {}};
-            e.style.compile(dataSet);
+            Evaluation e{QString::fromLatin1(sheet), dataSet};
             // Runs for every element of the data set and captures by reference, so it must not be
             // kept beyond this pass of the loop, when the evaluation it uses is gone.
             const auto check = [&](OSM::Element element) {
